BisectionSearch can be constructed from end values the caller already has, but no test here exercises that constructor. Cover it for a root and for a domain boundary: it should evaluate nothing up front and end where the self-evaluating search ends, because saved evaluations are its purpose.

BisectionSearch has two constructors. One evaluates the function at both ends, and the other takes f0 and f1 from the caller. The checks around the domain boundary look at where a search ends and which ends are undefined, but they say nothing about a search that starts from supplied values. If the second constructor swapped f0 and f1, or quietly evaluated the function again, these tests would not notice.

I want to compare the two constructors directly, on the same function and bracket. LambdaFunction already counts its evaluations, so the saving can be checked without a new helper. Adding a flag to a table of root cases would also work, but it would mix the question of what counts as a root with the question of how a search starts. A short test of its own states the constructor's contract more clearly. Sharing one RootEvaluator between the two searches is safe, since it holds only its two tolerances.

For x² - 2 on [0, 2] the end values are -2 and 2. Building the first search brings the count to 2, and building the second from -2 and 2 must leave it at 2. A constructor that evaluated the ends again would bring it to 4. Checking f0 and f1 before the run catches swapped values. After that, both searches should succeed with status 2 at the same midpoint, because they start from identical brackets and values.

The domain boundary needs its own case because one supplied value is not a number: the kind has to survive being handed over. On [-1, 1] I pass Indeterminate() for the left end and 0, the logarithm of 1, for the right end. The run should reach the same midpoint near 0.3 as the existing search. Here I can also say which end is which: f0 stays indeterminate and f1 stays defined, which is more precise than only requiring the two flags to differ.

@@ -12,6 +12,21 @@
 #include "algebra/BisectionSearch.h"
 
 namespace {
+
+TEST(BisectionSearch, TakesTheEndValuesFromTheCaller)
+{
+    LambdaFunction f([](SCReal x) { return x * x - SCReal(2); });
+    RootEvaluator evaluator(1e-8, 1e-8);
+    BisectionSearch evaluated(0, 2, &f, &evaluator);
+    EXPECT_EQ(f.evaluations, 2);
+    BisectionSearch given(0, 2, -2, 2, &f, &evaluator);
+    EXPECT_EQ(f.evaluations, 2); // the given ends are not evaluated again
+    EXPECT_DOUBLE_EQ(given.f0.x, -2.0);
+    EXPECT_DOUBLE_EQ(given.f1.x, 2.0);
+    EXPECT_EQ(evaluated.Run(), 2);
+    EXPECT_EQ(given.Run(), 2);
+    EXPECT_DOUBLE_EQ(given.xm.x, evaluated.xm.x);
+}
 
 TEST(RootEvaluator, SucceedsOnlyOnARoot)
 {
@@ -93,6 +108,13 @@
     // The flags must differ: one end is still undefined and the other defined, with 0.3 between
     // them.
     EXPECT_NE(search.f0.IsIndeterminate(), search.f1.IsIndeterminate());
+
+    // The same ends with their values given: undefined at -1, and 0 as the logarithm of 1.
+    BisectionSearch given(-1, 1, Indeterminate(), 0, &log, &evaluator);
+    EXPECT_EQ(given.Run(), 2);
+    EXPECT_DOUBLE_EQ(given.xm.x, search.xm.x);
+    EXPECT_TRUE(given.f0.IsIndeterminate());
+    EXPECT_FALSE(given.f1.IsIndeterminate());
 }
 
 } // namespace
